A host should keep its own account of a command that is sent from inside another host's command. Today such a command takes over the other host's tree number, and a handle it leaves locked goes unreported when it returns. The handle may later be blamed on an unrelated command. It should be reported against the command that left it, while nesting within one host stays as it is. Setting a host's lock rule from inside one of its own commands, or while a thread waits at its lock, should stop the process with a message on stderr.

Run links each command into a per-thread chain of frames: command.outer is set to innermost, whatever that frame is. It then decides two things from that pointer alone. If there is an outer frame, the new command copies its tree. When the command returns, the search through handles_locked happens only if command.outer is null. Both decisions assume that the outer frame belongs to the same host.

Nothing guarantees that. innermost is a thread_local of the whole program, while trees, handles_locked and the gate are members of one HostState. A LayerProvider is free to answer a layer request by sending a command through a second Host. In that case the outer frame's host differs from this, and its tree number was counted by a different trees counter.

Take host A running a command with tree 7, and host B whose trees stands at 4. While A serves a callback, a pre-render is sent through B on the same thread. Under the present lines command.outer is not null, so the pre-render gets tree 7 and B's counter stays at 4. Suppose the module leaves a handle locked. The condition command.outer == nullptr is false, so no violation is recorded when the pre-render returns.

The second half of the damage comes later. The host's header describes handles_locked as mapping each locked handle to the tree of commands that locked it, so B's map now holds a 7. B's next three outermost commands get 5, 6 and 7. The third one matches the stale entry and is reported for leaving a handle locked that it may never have touched. So the true culprit is missed and an innocent command is named instead.

What the code needs is the nearest frame on this thread that belongs to this host. The chain already contains the answer, because each frame carries its host and its outer frame. A small function, InnermostOf, walks outwards from innermost and returns the first frame whose host is the given one, or null. It runs in Run before the new frame is put in place, so it can never find the command that is about to start.

In Run the result is kept as enclosing and replaces command.outer in both decisions. With the same example, enclosing is null for the pre-render through B, so it takes ++trees and becomes tree 5. On return enclosing is still null, the search runs, and the locked handle is reported under the pre-render's name. B's later outermost commands get 6, 7 and 8, and none of them matches the entry.

I considered comparing only the host of command.outer with this, which would need no walk. It fails when hosts alternate: A sends through B, and B's callback sends through A again. The inner command of A would look outermost although an A command is still running further out. It would then be blamed for a handle that it may properly leave for that outer command to unlock. Walking the whole chain gives the inner command A's existing number 7, and the check waits for the outermost command of A.

command.outer itself should stay as it is. The header defines it as the command that this one runs inside on this thread, and the walk relies on that link across hosts. Other code probably reads it too, for instance to work out the depth in a call record. So only the meaning of the tree number and of "outermost" becomes per host. For nesting inside a single host, the nearest frame of this host is exactly command.outer, and the results do not change.

The same question, whether this host is running a command here, matters in SetLockRule. The header says that it must not be called while a command runs, but the function replaces the rule without looking. A command enters the gate on its way in and leaves it on its way out. If the rule changes in between, Leave probably acts on a lock that Enter never took, and unlocking a mutex the thread does not own is undefined behaviour in the standard library.

The state->threaded flag has a similar problem. It is set from the rule, and StateLock looks at it each time to decide whether to take the mutex. Switching it in the middle of a command would change how the rest of that command protects the host's state. It is better to refuse the call before either the gate or the flag is touched, so that no half-changed state is ever seen.

For the refusal I choose the treatment that a callback outside any command already gets: a line on stderr and std::abort. A violation would be the wrong record, because violations describe what the module did, and here the program driving the host has made the mistake. Silently ignoring the call would be worse, since the caller would go on believing that its new rule is in force. The message reuses DuringCommand, so it reads, for example, "hostsim: the lock rule was set during PF_Cmd_SMART_RENDER".

The thread's own frames say nothing about other threads, but the gate does know how many threads wait at its locks, and WaitingAtTheLock already reads that number. A count above zero means that some thread is in the middle of a command, so the call is refused there as well, with wording that mentions the module's lock. InnermostOf looks for this host only, so a provider that sets up a fresh second host inside a command of the first can still give it a lock rule. That is a legitimate thing to do.

The walk costs little. Its length is at most the number of commands nested on the thread, and it runs once per command and once per change of the rule. It needs no lock, because the frames live on the stack of the thread that reads them. Every frame further out also stays alive until the inner Run has returned, which makes it safe to use enclosing again in the check at the end.

Tests should pin the nested case with two hosts and a small entry point that locks a handle and leaves it. The inner host must report the handle under the inner command, and its later commands must report nothing about it. A second case should go from A through B and back to A, with the innermost command leaving a handle that the outermost command unlocks, and expect no violation. A death test can cover SetLockRule called from inside a running command, and a plain one can set the rule on a second host there and expect it to succeed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// This thread's innermost command; callbacks carry no context of their own.
+// This thread's innermost command; callbacks carry no context of their own. The frames linked
+// outwards from it need not all belong to one host: whatever answers a callback of one host may
+// send a command through another.
 thread_local CommandFrame* innermost = nullptr;
 
 // This thread's command for as long as it runs.
@@ -34,6 +36,19 @@
  private:
   CommandFrame* previous;
 };
+
+// The innermost command that this very host runs on this thread, or null if it runs none here.
+// Frames of other hosts are passed over, since their tree numbers and their gates are their own.
+// The walk goes all the way out: with host A calling B calling A, the inner command of A still
+// finds the outer one.
+const CommandFrame* InnermostOf(const HostState& host) {
+  for (const CommandFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->host == &host) {
+      return frame;
+    }
+  }
+  return nullptr;
+}
 
 // The module's code runs this command, through the host's gate.
 class GateEntered {
@@ -81,6 +96,14 @@
   }
 }
 
+// The command would leave the gate under another rule than it entered it. That is a mistake of the
+// program that drives the host and not of the module, so it is no violation: the message goes to
+// stderr and the process stops.
+[[noreturn]] void LockRuleSetTooLate(const char* when) {
+  std::fprintf(stderr, "hostsim: the lock rule was set %s\n", when);
+  std::abort();
+}
+
 }  // namespace
 
 const char* CommandName(PF_Cmd cmd) {
@@ -166,11 +189,14 @@
   const PF_Cmd cmd = command.cmd;
   command.host = this;
   command.outer = innermost;
-  // A command sent from inside another shares its tree number, and an outermost one takes the
-  // next. If the outer command has tree 7, the nested one is also 7, while another thread's
-  // command gets a different number. The locked-handle check below relies on this.
-  if (command.outer != nullptr) {
-    command.tree = command.outer->tree;
+  // A command sent from inside another of this host shares its tree number, and an outermost one
+  // takes the next. If the outer command has tree 7, the nested one is also 7, while another
+  // thread's command gets a different number. The locked-handle check below relies on this.
+  // Each host counts its own trees, so a command sent from inside another host's command is an
+  // outermost one here: the other host's 7 may be, or may yet become, an unrelated tree of ours.
+  const CommandFrame* const enclosing = InnermostOf(*this);
+  if (enclosing != nullptr) {
+    command.tree = enclosing->tree;
   } else {
     const StateLock lock(*this);
     command.tree = ++trees;
@@ -211,11 +237,14 @@
     Violation(std::string(name) + " left " + std::to_string(command.params.size()) +
               " parameter(s) checked out");
   }
-  // Once a thread's outermost command returns, nothing it locked may stay locked.
-  if (command.outer == nullptr) {
-    // Handles locked under another tree belong to commands still running on other threads and are
-    // passed over. A nested command may leave a handle locked for its outer command to unlock,
-    // which is why this waits for the outermost.
+  // Once a thread's outermost command of this host returns, nothing it locked may stay locked.
+  // A command of another host may still be running around it, but that one cannot unlock a handle
+  // of this host, so there is nothing to wait for.
+  if (enclosing == nullptr) {
+    // Handles locked under another tree are not this command's and are passed over: they belong to
+    // commands still running on other threads, or were reported when their own tree ended. A nested
+    // command may leave a handle locked for its outer command of the same host to unlock, which is
+    // why this waits for the outermost.
     for (const auto& [handle, tree] : handles_locked) {
       if (tree == command.tree) {
         Violation(std::string(name) + " left handle " + HandleName(HandleSerial(handle)) +
@@ -287,6 +316,16 @@
 
 void Host::SetLockRule(LockRule rule,
                        std::function<void(Clock::time_point, Clock::time_point)> on_wait) {
+  // Checked before anything changes. Only this host's commands count: inside a command of another
+  // host, a host may well be set up.
+  if (const internal::CommandFrame* running = internal::InnermostOf(*state)) {
+    internal::LockRuleSetTooLate(internal::DuringCommand(running->cmd));
+  }
+  // Other threads' frames are out of reach, but a thread that waits at the gate is in the middle
+  // of a command too.
+  if (state->gate.waiting() > 0) {
+    internal::LockRuleSetTooLate("while a thread waited at the module's lock");
+  }
   state->gate.Set(rule, std::move(on_wait));
   state->threaded = rule != LockRule::None;
 }
